The command state tests for cancelling RECTANGLE and MOVE with Esc make checks that are already true while the command is still running, so an ignored Esc could slip past them. They should show that Esc really ends the command, and that a second rectangle can start afterwards.

In the rectangle test, two checks follow Esc: model space is empty and `rubberRect->erased` is false. The preview belongs to the view and is never part of a drawing, so model space is empty before the key as well, and a rectangle in progress has probably not been marked erased either. If Esc did nothing, both checks would still pass. The MOVE test has the same weakness in its selection count of 1 and its step of 2. Both values describe a running MOVE as well as a finished one, yet the message on the step check says that the step outlives the command.

The direct evidence of an end is `commandId`, which the view keeps at 0 when no command runs. I check it after Esc in both tests. The step cannot serve for this, because it is deliberately kept. For MOVE I also read the state before Esc. A non-zero `commandId` proves that the command started, and a step of 2 at that point makes the later 2 a value that survived. The first of these is an ASSERT, since nothing after it means anything if MOVE never ran.

For the rectangle I go one step further and start the command again at (8, 9). The view has one `rubberRect`, so the second run must take the same object as `tempEntity` and reset its vertices. I compare vertex 3 with a tolerance of 0.001, because the coordinate passes through the pixel transform and exact equality is not the point here. I then repeat the empty-model and not-erased checks for the second run.

Suppose Esc were ignored during MOVE with one line selected. The present checks read a count of 1 and a step of 2, and accept both. With the new check, `commandId` is still non-zero and the test fails. With Esc working, `commandId` is 0, and in the rectangle test the x of vertex 3 goes from 5 to 8 on the second start. `CMDECHO` is still switched off only after MOVE has started, so that test keeps covering an end without echo.

@@ -77,6 +77,15 @@
     s.key(keys::Esc);
     EXPECT_TRUE(s.drawing.model.entities.empty());
     EXPECT_FALSE(s.view.rubberRect->erased);
+    // The two checks above hold while the command runs as well, so its end is checked by itself.
+    EXPECT_EQ(s.view.commandId, 0);
+    // The next rectangle takes the same preview and starts it at the new cursor position.
+    s.pointAt(8, 9);
+    s.type(L"RECTANGLE");
+    EXPECT_EQ(appState().tempEntity, s.view.rubberRect.get());
+    EXPECT_NEAR(s.view.rubberRect->vertices[3].x, 8, 0.001);
+    EXPECT_TRUE(s.drawing.model.entities.empty());
+    EXPECT_FALSE(s.view.rubberRect->erased);
 }
 
 TEST(CommandState, PickModesOfTheSelectionCommands)
@@ -108,9 +117,15 @@
     s.add(l);
     s.view.selectAll();
     s.type(L"MOVE");
+    // Read before Esc, so that the checks after it tell what the end of the command keeps.
+    ASSERT_NE(s.view.commandId, 0);
+    EXPECT_EQ(s.view.commandStep, 2);
     // Switched off after MOVE has started, so that only the end of the command runs without echo.
     SetSysVarInt(L"CMDECHO", 0);
     s.key(keys::Esc);
+    // A running MOVE has the same selection and step, so they say something only once it has
+    // ended.
+    EXPECT_EQ(s.view.commandId, 0);
     EXPECT_EQ(s.view.getSelectedCount(), 1);
     // MOVE began at step 2 because of the selection. Code that reads the step must look at the
     // command id first to know whether a command runs.
